Square and triangle tones sound harsh at higher pitches. Each edge falls on a whole sample, so at 22050 Hz the harmonics above half the sample rate fold back as tones unrelated to the note. The pulse and triangle waves should come out much cleaner, with clearly less of this aliasing, including while a sweep or vibrato changes the pitch. Their level must stay within the same range. A sine, pulse or triangle whose frequency reaches half the sample rate should be silent instead of sounding at a wrong pitch. Sine tones below that limit and noise must not change.

Oscillator currently evaluates each wave as an ideal shape at a single point. Square25, for example, returns 1.0 while p is below 0.25 and -1.0 otherwise, and the triangle is two straight lines that meet at a sharp corner. An ideal jump has harmonics without an upper limit, and sampling it directly folds every harmonic above half of RATE back into the audible range. RATE is 22050, so that limit is only 11025 Hz, which is low enough for ordinary game tones to run into.

One of the sounds is a Square25 tone at 1760 Hz, which makes a good example. Its seventh harmonic lies at 12320 Hz and folds back to 9730 Hz, and its ninth lies at 15840 Hz and folds back to 6210 Hz. Neither result is a multiple of 1760, so the ear hears them as a metallic buzz beside the note. In a sweep the folded tones move against the direction of the pitch, which makes them stand out even more.

In the time domain the cause is rounding. One cycle at 1760 Hz lasts about 12.53 samples, and the high part of Square25 lasts about 3.13 samples. A wave that can only be 1.0 or -1.0 has to hold the high part for three samples in some cycles and four in others. The position of the edge between two samples is lost, although the accumulated phase knows it exactly.

The remedy is therefore to use that position. When a sample lies less than one sample away from a jump, I add a short polynomial correction that depends on how far the jump is, so the jump is spread over the samples around it. This is the usual two-sample polynomial band-limited step. With r as the closeness to the jump, from 0 at one sample's distance to 1 at the jump itself, the correction for a rise from -1 to 1 is r squared before the jump and minus r squared after it. A falling edge takes the same amount with the opposite sign.

The triangle has no jumps, but its slope changes abruptly at the trough and at the peak, and this also creates harmonics above the limit, though weaker ones. The matching correction is the integral of the one for a jump. For a slope change of bend per sample, it comes to bend times r cubed, divided by six. The triangle's slope switches between -4 and 4 per cycle, so bend is 8 times the phase covered by one sample. The correction lifts the trough and lowers the peak.

I considered two other ways. Summing sines up to the limit would remove the folding completely, but a truncated series overshoots at each edge, so the pulse would leave the range from -1 to 1, and harmonics would switch on or off audibly as a sweep crosses the limit. Rendering at a higher rate and filtering down needs a filter and its delay. It would also either draw more noise samples per output sample or need a separate path for noise. The polynomial correction needs only the phase and the current step, which AddTone already computes.

The correction needs to know how much phase one sample covers, and that value is f / RATE. AddTone adds exactly this quantity to phase but does not keep it. I give it a name, step, and pass it to Oscillator along with the phase. Since f is recomputed for every sample from the sweep and the vibrato, the smoothing stays one sample wide on either side of an edge at any pitch. A width fixed at the start of the tone would be wrong as soon as a sweep moved away from the first frequency.

For the 1760 Hz Square25 tone, step is about 0.0798, so the first four phases are about 0.080, 0.160, 0.239 and 0.319. The present code gives 1, 1, 1 and -1 before the envelope. The falling edge at 0.25 is 0.13 of a sample after the third phase and 0.87 of a sample before the fourth. With the correction, the third value becomes about 0.247 and the fourth about -0.983, while the first two stay at 1. The two changed values now record where the edge fell.

The level has to stay within bounds, because existing volumes were chosen for waves between -1 and 1. A single corrected edge moves from -1 through 0 to 1 without overshoot. Narrow pulses need more care. Above about 2756 Hz, the high part of Square12 is shorter than one sample, so both of its edges can affect the same sample. At 3520 Hz, a sample in the middle of the pulse takes about -0.37 from each edge and ends near 0.26. The pulse gets weaker but does not leave the range, which is also what a band-limited pulse of that width should do.

Frequencies at or above half the sample rate are a separate case, because there the fundamental itself folds. A sine at 12000 Hz is heard at 10050 Hz today, and no edge correction can help with that. Oscillator therefore returns 0.0 for a pitched wave when step is at least 0.5. Noise is exempt, because it ignores its phase and its frequency carries no meaning. At the other end, a tone with frequency 0 has a step of 0. The corrections return 0.0 before they divide by step, so such a tone keeps its constant value.

The Sine case keeps its formula, so sine samples below the limit are the same as before. The Noise case still draws exactly one NoiseSample per rendered sample. This matters because g_noise is shared, and a different number of draws would alter every later noise sound. A finished mix that contains pulses or triangles will have slightly different peaks, so a later normalisation may scale it by a slightly different factor. Generated sounds that are checked byte for byte would probably need to be regenerated.

The correction covers two samples per edge, so it reduces the folding strongly but does not remove it entirely, and it also dulls the very highest harmonics a little. I accept this for short effects and tunes. A longer correction would cost more code for a gain that is hard to hear at this sample rate. For low notes the difference is small: at 180 Hz, the largest change to a triangle is about 0.011.

A test can render a tone through AddTone with zero attack and release and a volume of 1, so that the buffer holds the oscillator's own values. The four Square25 values above are worth pinning with a small tolerance. Further checks should confirm that pulses and triangles stay between -1 and 1 over a wide sweep, that a sine at 12000 Hz leaves the buffer silent, and that a low sine still matches its formula. A Square12 tone near 3520 Hz should be included in the range check, since its two edges overlap there.

@@ -1,4 +1,4 @@
-// synth.cpp -- oscillators with attack/release envelopes, pitch sweeps, notes and drums.
+// synth.cpp -- anti-aliased oscillators with attack/release envelopes, pitch sweeps, notes and drums.
 #include "synth.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 namespace {
 
 // Builds sound by adding tones into a float sample buffer at RATE samples per second. AddTone
-// renders one enveloped oscillator, with an optional pitch sweep. AddSequence and AddDrums turn
+// renders one enveloped oscillator, with an optional pitch sweep. Pulse and triangle waves are
+// smoothed within one sample of each jump and corner. Without that, their harmonics above RATE / 2
+// would fold back into the audible range as tones unrelated to the note. AddSequence and AddDrums turn
 // text into timed AddTone calls, and Normalise scales the finished mix. g_noise holds the state of
 // a xorshift generator, so each noise sample depends on every noise call made before it.
 uint32_t g_noise = 0x12345678u;
@@ -26,13 +28,61 @@
   return (g_noise & 0xFFFF) / 32768.0 - 1.0;
 }
 
-double Oscillator(Wave w, double phase) {
+// The signed distance, in cycles, from the nearest repeat of `point` to the phase p. It lies in
+// [-0.5, 0.5) and is negative while the point is still ahead.
+double CycleDistance(double p, double point) {
+  double d = p - point;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave near a jump from -1 to 1, so that the jump is spread over the samples
+// around it. d is the distance from the jump, and step is the phase that one sample covers. The
+// corrected wave rises from -1 one sample before the jump, through 0 at the jump, to 1 one sample
+// after it.
+double JumpCorrection(double d, double step) {
+  // A step of 0 also returns here, before the division.
+  if (std::fabs(d) >= step) return 0.0;
+  double r = 1.0 - std::fabs(d) / step;
+  return d < 0.0 ? r * r : -r * r;
+}
+
+// The same for a corner, where the slope rises by `bend` per sample. This is the integral of
+// JumpCorrection, scaled from a jump of 2 to a change of slope of `bend`.
+double BendCorrection(double d, double step, double bend) {
+  if (std::fabs(d) >= step) return 0.0;
+  double r = 1.0 - std::fabs(d) / step;
+  return bend * r * r * r / 6.0;
+}
+
+// A pulse that is high for the first `duty` of its cycle. When the high part is shorter than a
+// sample, both corrections apply at once: the pulse gets weaker but stays within [-1, 1].
+double Pulse(double p, double duty, double step) {
+  double ideal = p < duty ? 1.0 : -1.0;
+  double rise = JumpCorrection(CycleDistance(p, 0.0), step);
+  double fall = JumpCorrection(CycleDistance(p, duty), step);
+  return ideal + rise - fall;
+}
+
+double TriangleWave(double p, double step) {
+  double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The slope changes between -4 and 4 per cycle, at the trough (0) and at the peak (0.5).
+  double bend = 8.0 * step;
+  double trough = BendCorrection(CycleDistance(p, 0.0), step, bend);
+  double peak = BendCorrection(CycleDistance(p, 0.5), step, bend);
+  return ideal + trough - peak;
+}
+
+// One sample of the wave at `phase`, in cycles. step is the phase that one sample covers.
+double Oscillator(Wave w, double phase, double step) {
+  // From half a cycle per sample upwards, even the fundamental would fold back to a wrong pitch.
+  // Noise has no pitch, so its frequency does not matter.
+  if (w != Wave::Noise && step >= 0.5) return 0.0;
   double p = phase - std::floor(phase);
   switch (w) {
-    case Wave::Square50: return p < 0.5 ? 1.0 : -1.0;
-    case Wave::Square25: return p < 0.25 ? 1.0 : -1.0;
-    case Wave::Square12: return p < 0.125 ? 1.0 : -1.0;
-    case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    case Wave::Square50: return Pulse(p, 0.5, step);
+    case Wave::Square25: return Pulse(p, 0.25, step);
+    case Wave::Square12: return Pulse(p, 0.125, step);
+    case Wave::Triangle: return TriangleWave(p, step);
     case Wave::Sine: return std::sin(2.0 * M_PI * p);
     case Wave::Noise: return NoiseSample();
   }
@@ -71,13 +121,17 @@
     if (t.vibrato > 0 && time > 0.08) f *= std::pow(2.0, t.vibrato * std::sin(2 * M_PI * 6 * time) / 12.0);
     // Phase is accumulated rather than computed from time, so a changing frequency does not make
     // the wave jump.
-    phase += f / RATE;
+    double step = f / RATE;
+    phase += step;
     double env = 1.0;
     if (time < t.attack) env = time / t.attack;
     double left = t.seconds - time;
     if (left < t.release) env *= left / t.release;
+    // The oscillator gets the current step, so its smoothing stays one sample wide on either side of
+    // an edge while a sweep or vibrato changes the pitch.
+    double level = Oscillator(t.wave, phase, step) * env * t.volume;
     // Samples are added, so the tone mixes with whatever the buffer already holds.
-    buf[pos] += float(Oscillator(t.wave, phase) * env * t.volume);
+    buf[pos] += float(level);
   }
 }
 
